The scanner tests cover how a system is inferred from names, how archive member paths are cut and how ROM roots are found, but they never run a folder scan, which is the operation that fills the library. Please cover it without a real handheld. The tests should show that only games of known systems come back, in path order, with hidden entries and readme files left out. They should also show that a cue sheet and its bin track count as one game, and that the depth limit is respected. A scan that goes wrong here shows users missing or duplicate games.

The opening comment of these tests lists system inference, archive member paths and ROM roots, and that matches what they exercise: pure functions that take strings or ready-made `RemoteFile` vectors. `LibraryScanner::scan` is different, because it walks a tree through an `ADBClientProtocol`, and nothing here supplies such a client. The operation that puts the other rules together is therefore the one without a check. If it stopped dropping bin tracks, or went one folder level too deep, all of these tests would still pass.

The header states the contract of `scan` quite precisely. It makes one listing per folder, down to `maxDepth` folder levels below the root. It skips hidden entries and readme names, and it keeps files with a ROM extension whose system is known. The bin tracks of a cue sheet are not games of their own. The result carries the ROMs in path order and counts the listings with the root included. I base each expectation on those statements, not on guesses about the implementation.

To run a scan I need a client that serves listings from memory. `ADBClientProtocol` has many pure virtual functions, so even a minimal implementation takes some lines, but nearly all of them are empty bodies. I call it `ListingClient` and give it a public map from folder path to entries, so that each test states its tree directly. A path that is absent from the map lists as empty. The class goes in an unnamed namespace, so it cannot collide with a fake of the same name in another test source. A mocking framework would be the alternative, but I would then be scripting calls when all I want is a small tree to walk. A temporary directory is no use either, because `scan` reads a handheld through the client and not the local disk.

The first test concerns which files survive. The tree under `/roms` holds a `snes` folder, an `arcade` folder, a loose `Game.zip`, a hidden `.Old.gba` and a hidden folder `.cache` with a game inside. The inference cases already establish that `Game.zip` is arcade below `arcade` and unknown below `roms`. Using the same file name in both places shows that the scan passes the folder names on and drops the file that stays unknown. The expected result is `/roms/arcade/Game.zip` followed by `/roms/snes/Game.sfc`. The client lists `snes` before `arcade`, so a scan that simply kept listing order would fail the check.

In the same test the listing count has to be 3: the root, `arcade` and `snes`. That number matters because of `.cache`. If the scan entered the hidden folder and merely discarded its game, the ROM list would look right but the count would be 4. I also check that `failedFolders` is empty, since each listing in this tree succeeds.

The second test is about duplicates. A `psx` folder lists `Game.bin` and then `Game.cue`. Today a scan that returned both as separate games would go unnoticed. With the new test the result must hold exactly one ROM, with path `/roms/psx/Game.cue` and system `ps1`. The track is listed first on purpose, so a scan that only suppresses bins seen after their cue sheet is caught as well. I give both files the same stem, because how loosely a track name may match its cue sheet is something I would have to check in the implementation first.

The third test pins the depth limit, where an off-by-one error is easiest to make. The tree is `/roms`, then `gba` with `Game.gba`, then `hacks` with `Hack.gba`. With `maxDepth` 1 the scan may list the root and `gba`, which gives 2 listings and 1 ROM. With `maxDepth` 2 it also reaches `hacks`, which gives 3 listings and 2 ROMs. Running both limits over one tree proves that the second game is really there and that the limit alone hides it in the first run.

I avoid a few tempting assertions. I do not check `displayName`, because how a title is derived from a file name is not part of the documented scan contract. I also keep a megadrive `.bin` out of the trees: the header treats disc images separately, and whether `bin` counts as one there still has to be checked. Zip and sfc files carry the same point without that doubt.

Apart from the tests and the client, only the `ADBClientProtocol.hpp` include and the opening comment need attention. The scanner header already pulls the client header in, but the tests now derive from that class, so including it directly is more honest. The comment should mention folder scans, since it would otherwise understate what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,10 +1,41 @@
-// System inference from folder names and extensions, archive member paths and ROM roots.
+// System inference from folder names and extensions, archive member paths, ROM roots and folder scans.
 
 #include <gtest/gtest.h>
 
+#include "VantleADB/ADBClientProtocol.hpp"
 #include "VantleLibrary/LibraryScanner.hpp"
 
 using namespace vantle;
+
+namespace {
+
+// A handheld that lists the entries in `folders` (an unknown path is empty) and does nothing else.
+class ListingClient final : public ADBClientProtocol {
+public:
+    std::map<std::string, std::vector<RemoteFile>> folders;
+
+    std::vector<RemoteFile> listFiles(const std::string& path, std::stop_token) override { return folders[path]; }
+    const std::string& serial() const override { return serial_; }
+    std::string shell(const std::string&, std::stop_token) override { return {}; }
+    RemoteFileStat stat(const std::string&, std::stop_token) override { return {}; }
+    std::vector<std::string> installedPackages(std::stop_token) override { return {}; }
+    void startActivity(const std::string&, const std::map<std::string, std::string>&, std::optional<int>, bool,
+                       const std::optional<std::string>&, const std::optional<std::string>&,
+                       const std::optional<std::string>&, std::stop_token) override {}
+    void sendKey(const std::string&, std::optional<int>, std::stop_token) override {}
+    void focusDisplay(int, std::stop_token) override {}
+    int forward(int, const std::string&, std::stop_token) override { return 0; }
+    void removeForward(int, std::stop_token) override {}
+    void pull(const std::string&, const std::string&, std::stop_token) override {}
+    void push(const std::string&, const std::string&, std::stop_token) override {}
+    std::optional<std::int64_t> pidof(const std::string&, std::stop_token) override { return std::nullopt; }
+    bool isReachable(std::stop_token) override { return true; }
+
+private:
+    std::string serial_ = "listing-client";
+};
+
+}  // namespace
 
 TEST(LibraryScanner, FolderNamesNameSystems) {
     // Ancestors run from the outermost folder to the nearest. A folder that names nothing is
@@ -55,12 +86,45 @@
     }
 }
 
+TEST(LibraryScanner, ScanKeepsGamesOfKnownSystemsInPathOrder) {
+    ListingClient client;
+    client.folders["/roms"] = {
+        {"snes", "/roms/snes", true, 0, {}},          {"arcade", "/roms/arcade", true, 0, {}},
+        {"Game.zip", "/roms/Game.zip", false, 1, {}}, {".Old.gba", "/roms/.Old.gba", false, 1, {}},
+        {".cache", "/roms/.cache", true, 0, {}},
+    };
+    client.folders["/roms/snes"] = {{"readme.txt", "/roms/snes/readme.txt", false, 1, {}},
+                                    {"Game.sfc", "/roms/snes/Game.sfc", false, 1, {}}};
+    client.folders["/roms/arcade"] = {{"Game.zip", "/roms/arcade/Game.zip", false, 1, {}}};
+    client.folders["/roms/.cache"] = {{"Game.gba", "/roms/.cache/Game.gba", false, 1, {}}};
+    const auto scan = LibraryScanner::scan("/roms", client, 4);
+    ASSERT_EQ(scan.roms.size(), 2u);
+    EXPECT_EQ(scan.roms[0].romPath, "/roms/arcade/Game.zip");
+    EXPECT_EQ(scan.roms[0].system, GameSystem::arcade);
+    EXPECT_EQ(scan.roms[1].romPath, "/roms/snes/Game.sfc");
+    EXPECT_EQ(scan.roms[1].system, GameSystem::snes);
+    // The root, arcade and snes: the hidden folder is not even listed.
+    EXPECT_EQ(scan.listings, 3u);
+    EXPECT_TRUE(scan.failedFolders.empty());
+}
+
 TEST(LibraryScanner, StatPathIsTheArchiveOfAMember) {
     EXPECT_EQ(LibraryScanner::statPath("/roms/set.zip#game.bin"), "/roms/set.zip");
     EXPECT_EQ(LibraryScanner::statPath("/roms/game.bin"), "/roms/game.bin");
     EXPECT_EQ(LibraryScanner::statPath(""), "");
     // With nothing before the '#', the text after it is returned instead of an empty path.
     EXPECT_EQ(LibraryScanner::statPath("#x"), "x");
+}
+
+TEST(LibraryScanner, ScanTakesACueSheetAndItsTrackAsOneGame) {
+    ListingClient client;
+    client.folders["/roms"] = {{"psx", "/roms/psx", true, 0, {}}};
+    client.folders["/roms/psx"] = {{"Game.bin", "/roms/psx/Game.bin", false, 2, {}},
+                                   {"Game.cue", "/roms/psx/Game.cue", false, 1, {}}};
+    const auto scan = LibraryScanner::scan("/roms", client, 4);
+    ASSERT_EQ(scan.roms.size(), 1u);
+    EXPECT_EQ(scan.roms[0].romPath, "/roms/psx/Game.cue");
+    EXPECT_EQ(scan.roms[0].system, GameSystem::ps1);
 }
 
 TEST(LibraryScanner, ROMRootsAndNestedRootsIgnoreLetterCase) {
@@ -85,3 +149,18 @@
     EXPECT_EQ(nested[0].path, "/sdcard/ES-DE/ROMs");
     EXPECT_TRUE(LibraryScanner::nestedRomRoots(inside, volume[4]).empty());
 }
+
+TEST(LibraryScanner, ScanStopsAtTheDepthLimit) {
+    ListingClient client;
+    client.folders["/roms"] = {{"gba", "/roms/gba", true, 0, {}}};
+    client.folders["/roms/gba"] = {{"Game.gba", "/roms/gba/Game.gba", false, 1, {}},
+                                   {"hacks", "/roms/gba/hacks", true, 0, {}}};
+    client.folders["/roms/gba/hacks"] = {{"Hack.gba", "/roms/gba/hacks/Hack.gba", false, 1, {}}};
+    // The limit counts folder levels below the root, so 1 reaches gba and 2 reaches hacks.
+    const auto shallow = LibraryScanner::scan("/roms", client, 1);
+    EXPECT_EQ(shallow.listings, 2u);
+    EXPECT_EQ(shallow.roms.size(), 1u);
+    const auto deep = LibraryScanner::scan("/roms", client, 2);
+    EXPECT_EQ(deep.listings, 3u);
+    EXPECT_EQ(deep.roms.size(), 2u);
+}
